The binding tests leave several outcomes unchecked. A test that leaks a library reference fails the next test's setup instead of itself, and a leaked card task is wiped by the next simulation reset. Nothing checks that a good library binds after a missing or incomplete one, or that a changed folder has no effect while the library is bound. Card changes are tested only towards fewer outputs. Please cover these cases, including a change to more outputs and to no card, and check which outputs a task still holds.

The fixture checks for leaks at the wrong moment. `SetUp` calls `DAQmxSim_Reset` and then asserts that `DaqmxBinding::ReferenceCount()` is 0, while `TearDown` only unsets the folder variable. If a test ends with one reference still held, that test passes and the following one stops in `SetUp` with a count of 1. If it is the last test to run in the process, nothing fails at all.

Leaked tasks are worse off. `DAQmxSim_Reset` removes every card and task, so a task that survives a test has vanished before anyone counts it. Today the enumeration case counts tasks for itself at its end. I want both counts taken in `TearDown`, where the failure is charged to the test that caused it. The engines are locals of the test bodies, so they are destroyed before `TearDown` runs and the check sees the state after their destructors.

The second gap is what happens after a failed binding. The missing-library case stops once the engine has no card and the count is 0, and the incomplete-library case stops once the `TAnvolt` constructor throws `BindingError`. A zero count does not prove that the next attempt works: a binding that remembered its failure would satisfy those lines. The header promises that a refusal leaves nothing loaded or counted, and the useful consequence is that a later user with a correct folder gets the library. So both cases go on to switch the folder to `ANVOLT_DAQMX_DIR` and bind again.

In the missing-library case I keep the first engine alive while a second one is built. With one PCI-6221 plugged in, the second engine should report one card, while the first still reports 0, because its device was built without a library. The count should then be 1, not 2. This also covers destruction: the first engine holds nothing and must give nothing back, otherwise its destructor would release a reference it never took.

The third gap is the folder itself. The binding is one per process, and the folder is used by the first `Acquire`, the one that opens the library. I pin that by acquiring once from the good folder, then pointing the variable at a nonexistent folder and at the incomplete library, and acquiring each time. Both calls must return the same pointer, which brings the count to 3. After three releases the nonexistent folder must take effect again, so `Acquire` returns null. I make this a case of its own, because altering the folder inside the counting case would blur what that case says.

For the outputs, the present lines repeat one pattern: a local initialised to 99 or 0, a call to `DAQmxSim_GetOutput`, then `EXPECT_NEAR` or `ASSERT_NEAR` with a tolerance of 20.0 / 65535. Only the loop over the old card also reads the owner. I put the pattern into one fixture helper, `ExpectOutput`, which takes the card, the index, the expected voltage and whether a task should own the output. Every use therefore has to state ownership, which is the part the other places skip. The task count gets a small helper as well, since `TearDown` and two cases need it.

The tolerance has to stay at one 16-bit step. An output asked for 0 V gets the code round(32767.5), which is 32768, and then holds about 0.00015 V. An output asked for -4 V gets code 19661 and holds about -3.99985 V. Both are half a step away from the requested value, so an exact comparison would fail on correct behaviour, while one step, about 0.000305 V, still catches a wrong code of two or more.

There is a small trade in using a helper. The `ASSERT_EQ` on the simulation's status now returns from the helper and not from the whole test. The test still fails, and the remaining expectations run too, which is harmless here because they are independent reads. The voltage and the owner start at 99 inside the helper, so no uninitialised value is ever compared. I add the card name and the index to the messages, because a bare voltage mismatch inside a loop says little.

With ownership stated, the existing cases become sharper. In the enumeration case, output 2 of Dev3 must hold -7.5 V and belong to a task, while output 0 of the skipped USB-6009 must be at 0 V and belong to none. In the change to fewer outputs, output 1 of Dev2 is checked before and after the change. Before it, the output is expected at 0 V without an owner; afterwards it is expected at -2 V with one. The present lines would accept the correct voltage on Dev2 without noticing that no task held it.

The last gap is the direction of the card change. The existing case goes from four slots to two, so it never shows a slot being appended. The engine's header says that slots are appended with reset values and that the new card starts at the safe values. I start on a PCI-6251 with two outputs, set the second safe value to -4.0, and select a PCI-6259 with four. The slots should number 4, the last one should have a safe value of 0.0, and output 1 should hold -4 V on both cards, owned only on the new one.

From there I select -1, which means no card. Before that I set the last slot's safe value to 5.0 without writing it, so the card still holds 0 V at that point. The change itself has to put 5 V on output 3, release it, and leave no slots and no task. The binding count stays at 1, since the engine still owns the library even though it drives no card. Choosing a value that was not written beforehand matters: with 0.0, a skipped write would look the same as a correct one.

I considered driving these cases through a fake device, since `TAnvolt` also accepts any `TDevice`. That would test the slots, but not the task, the reservation of outputs or the reference count, and those are what this suite exists for. The simulation already reports the owner and the number of tasks, so it is the better witness. I also leave exact write counts alone: the number of writes made by a card change is not something these tests need to fix.

The model names come from the existing cases, so the board table should accept all of them. I have not run the new cases; the behaviour after a failed binding is the one I would look at first, because it rests on the comments in the binding's header and not on an existing check. If one of these expectations fails, it probably points at the binding or the engine, and the expectation should not be weakened to fit.

@@ -16,7 +16,25 @@
     DAQmxSim_Reset();
     ASSERT_EQ(DaqmxBinding::ReferenceCount(), 0);
   }
-  void TearDown() override { ::unsetenv(kDaqmxFolderVariable); }
+  // No user of the library and no task outlives the test that made it.
+  void TearDown() override {
+    ::unsetenv(kDaqmxFolderVariable);
+    EXPECT_EQ(DaqmxBinding::ReferenceCount(), 0);
+    EXPECT_EQ(TaskCount(), 0u);
+  }
+  static std::uint32_t TaskCount() {
+    std::uint32_t tasks = 99;
+    EXPECT_EQ(DAQmxSim_GetTaskCount(&tasks), 0);
+    return tasks;
+  }
+  // The output holds `volts` to one 16-bit step, and a task owns it or none does.
+  static void ExpectOutput(const char* card, int index, double volts, bool owned) {
+    double held = 99;
+    DAQmxTaskHandle owner = 99;
+    ASSERT_EQ(DAQmxSim_GetOutput(card, index, &held, nullptr, nullptr, &owner), 0);
+    EXPECT_NEAR(held, volts, 20.0 / 65535) << card << " output " << index;
+    EXPECT_EQ(owner != 0, owned) << card << " output " << index;
+  }
   void Use(const char* folder) { ::setenv(kDaqmxFolderVariable, folder, 1); }
 };
 
@@ -33,6 +51,21 @@
   EXPECT_THROW(DaqmxBinding::Release(), std::logic_error);
 }
 
+// Later users share what is bound, whatever the folder says by then.
+TEST_F(BindingTest, FolderIsReadForTheFirstUser) {
+  Use(ANVOLT_DAQMX_DIR);
+  const DaqmxApi* first = DaqmxBinding::Acquire();
+  ASSERT_NE(first, nullptr);
+  for (const char* folder : {"/nonexistent/anvolt", ANVOLT_PARTIAL_DIR}) {
+    Use(folder);
+    EXPECT_EQ(DaqmxBinding::Acquire(), first) << folder;
+  }
+  EXPECT_EQ(DaqmxBinding::ReferenceCount(), 3);
+  for (int i = 0; i < 3; ++i) DaqmxBinding::Release();
+  Use("/nonexistent/anvolt");
+  EXPECT_EQ(DaqmxBinding::Acquire(), nullptr);
+}
+
 TEST_F(BindingTest, MissingLibraryFindsNoCard) {
   Use("/nonexistent/anvolt");
   EXPECT_EQ(DaqmxBinding::Acquire(), nullptr);
@@ -40,6 +73,13 @@
   TAnvolt engine("/nonexistent/Anvolt.ini");
   EXPECT_EQ(engine.Device().GetCardCount(), 0);
   EXPECT_EQ(DaqmxBinding::ReferenceCount(), 0);
+  // The failure is not remembered: the next engine finds the library and its card.
+  Use(ANVOLT_DAQMX_DIR);
+  ASSERT_EQ(DAQmxSim_AddCard("Dev1", "PCI-6221", 2, 1), 0);
+  TAnvolt next("/nonexistent/Anvolt.ini");
+  EXPECT_EQ(next.Device().GetCardCount(), 1);
+  EXPECT_EQ(engine.Device().GetCardCount(), 0);
+  EXPECT_EQ(DaqmxBinding::ReferenceCount(), 1);
 }
 
 TEST_F(BindingTest, IncompleteLibraryIsRefusedWithNothingHeld) {
@@ -53,6 +93,10 @@
   }
   EXPECT_EQ(DaqmxBinding::ReferenceCount(), 0);
   EXPECT_THROW(TAnvolt("/nonexistent/Anvolt.ini"), BindingError);
+  EXPECT_EQ(DaqmxBinding::ReferenceCount(), 0);
+  Use(ANVOLT_DAQMX_DIR);  // a complete library binds after the refusal
+  ASSERT_NE(DaqmxBinding::Acquire(), nullptr);
+  DaqmxBinding::Release();
 }
 
 // Enumeration through the bound library: supported cards in list order, reset; the others
@@ -85,14 +129,11 @@
     a.Slots()[2].SetKind(kConstant);
     a.Slots()[2].SetPredefinedValue(-7.5);
     a.ComputeAndWrite();
-    double volts = 0;
-    ASSERT_EQ(DAQmxSim_GetOutput("Dev3", 2, &volts, nullptr, nullptr, nullptr), 0);
-    EXPECT_NEAR(volts, -7.5, 20.0 / 65535);
+    ExpectOutput("Dev3", 2, -7.5, true);
+    ExpectOutput("Dev2", 0, 0.0, false);
   }
   EXPECT_EQ(DaqmxBinding::ReferenceCount(), 0);
-  std::uint32_t tasks = 99;
-  DAQmxSim_GetTaskCount(&tasks);
-  EXPECT_EQ(tasks, 0u);
+  EXPECT_EQ(TaskCount(), 0u);
 }
 
 // A card change to fewer outputs on the stand-in: slots go from the end, the old card is left at
@@ -108,22 +149,39 @@
     engine.Slots()[i].SetPredefinedValue(-1.0 - static_cast<double>(i));
   }
   engine.ComputeAndWrite();  // no sources: the outputs hold 0 V, their last value
-  double before = 99;
-  ASSERT_EQ(DAQmxSim_GetOutput("Dev1", 3, &before, nullptr, nullptr, nullptr), 0);
-  ASSERT_NEAR(before, 0.0, 20.0 / 65535);
+  ExpectOutput("Dev1", 3, 0.0, true);
+  ExpectOutput("Dev2", 1, 0.0, false);
   engine.SelectCard(1);
   ASSERT_EQ(engine.Slots().size(), 2u);
   EXPECT_EQ(engine.Slots()[1].PredefinedValue(), -2.0);  // kept from the front
   for (int i = 0; i < 4; ++i) {
-    double volts = 99;
-    DAQmxTaskHandle owner = 99;
-    ASSERT_EQ(DAQmxSim_GetOutput("Dev1", i, &volts, nullptr, nullptr, &owner), 0);
-    EXPECT_NEAR(volts, -1.0 - i, 20.0 / 65535) << i;
-    EXPECT_EQ(owner, 0u) << i;
+    ExpectOutput("Dev1", i, -1.0 - i, false);
   }
-  double volts = 99;
-  ASSERT_EQ(DAQmxSim_GetOutput("Dev2", 1, &volts, nullptr, nullptr, nullptr), 0);
-  EXPECT_NEAR(volts, -2.0, 20.0 / 65535);
+  ExpectOutput("Dev2", 1, -2.0, true);
+}
+
+// To more outputs, reset slots are appended; to no card, all slots go. Either way the card left
+// behind rests at its safe values.
+TEST_F(BindingTest, CardChangeToMoreOutputsThenToNone) {
+  Use(ANVOLT_DAQMX_DIR);
+  ASSERT_EQ(DAQmxSim_AddCard("Dev1", "PCI-6251", 2, 1), 0);
+  ASSERT_EQ(DAQmxSim_AddCard("Dev2", "PCI-6259", 4, 2), 0);
+  TAnvolt engine("/nonexistent/Anvolt.ini");
+  engine.SelectCard(0);
+  ASSERT_EQ(engine.Slots().size(), 2u);
+  engine.Slots()[1].SetPredefinedValue(-4.0);
+  engine.SelectCard(1);
+  ASSERT_EQ(engine.Slots().size(), 4u);
+  EXPECT_EQ(engine.Slots()[3].PredefinedValue(), 0.0);
+  ExpectOutput("Dev1", 1, -4.0, false);
+  ExpectOutput("Dev2", 1, -4.0, true);
+  ExpectOutput("Dev2", 3, 0.0, true);
+  engine.Slots()[3].SetPredefinedValue(5.0);  // not written until the card is left
+  engine.SelectCard(-1);
+  EXPECT_TRUE(engine.Slots().empty());
+  ExpectOutput("Dev2", 3, 5.0, false);
+  EXPECT_EQ(TaskCount(), 0u);
+  EXPECT_EQ(DaqmxBinding::ReferenceCount(), 1);  // the engine keeps the library
 }
 
 }  // namespace
